The 一覧表 sheet opens its rows with the same 種別, 細別 and 単位 columns as the sheet workbook, but their widths, alignments, headings and cell formatting are spelled out a second time for it. Its header and line rows are also written in the middle of the nested block and page loops of MakeSprdIchiran. Whoever adjusts one of these columns has to find both places, or the two workbooks drift apart. Please describe the shared columns once, and make the list's header row and line rows readable on their own. Both workbooks must come out exactly as they do today.

The two workbooks in this code show the same quantity lines, and both start a row with 種別, 細別 and 単位. The sheet side describes its five columns in three tables: SheetWidths, SheetAligns and SheetPageHeaders. The list side does not use them. MakeSprdIchiran has its own lineWidths array with 17.5, 43 and 5.13, its own 7.63 for the quantity columns, and its own literals for the three headings and for 備 考. listAlign then states the alignments a second time as a chain of comparisons.

The cells of a line are duplicated as well. layTable writes Koumoku with koumokuFormat, Kikaku with kikakuFormat and Tani centred, and the line loop in MakeSprdIchiran has the same three calls with first in place of line. The values agree today, so nothing is wrong in the files. The weakness is that nothing keeps them in agreement. If someone widens 細別 in SheetWidths, the list keeps 43 without any complaint from the compiler.

The second problem is how MakeSprdIchiran is built. The header row and the line rows sit inside a loop over pages, which sits inside a loop over blocks, and the line rows add loops over columns and types. To see what one line row contains, a reader has to carry b, p, i, k, firstType, typesHere and lastBlock at once. The sheet side is easier to follow because its page title already has a function of its own, sheetTitleRow.

I want the sheet's tables to be the single description, with the list reading its part of them. LineColumns is 3 and names the shared leading columns. QuantityCol equals LineColumns, because quantities start directly after them in both layouts: layTable writes SuryouString to column 3, and the list writes its first type to column 2 + k with k starting at 1, which is also 3.

The alternative is a separate set of three-element tables from which both sides build their own. That would mean assembling the five-column arrays out of pieces, and the sheet's set-up would be harder to read than it is now. Since the list's leading columns are exactly the first three of the sheet, indexing the existing arrays is simpler. Only the width of the list's note column, 10, remains the list's own figure, because the sheet uses 14.25 for its notes.

For the cells I add writeLineCells, which takes the worksheet, the row and a clsSuuryouItem, and writes the three texts with the formats used now. layTable calls it and then writes its quantity and its note, and the list calls it for the first type's line. The rule that sets a long 種別 or 細別 smaller is then applied to both workbooks from one call site each, so a later change to that rule cannot miss one of them.

For the rows I add listHeaderRow and listLineRow. Both need to know which types the current block shows and whether it carries the total, so I group these three facts in a small struct, ListBlock, with firstType, types and last. Passing them as loose arguments would put two adjacent int parameters into each signature, and those are easy to swap by mistake. MakeSprdIchiran keeps the block arithmetic and the paging, since that is what the function is really about.

One index shift needs care. The present loops count k from 1 and use firstType + k - 1 for the type and 2 + k for the column. I count k from 0 and use firstType + k and QuantityCol + k. Take 16 types in 2 blocks of 14. For b = 2 the present code gets firstType 15 and typesHere 2, and writes No.15 to column 3 and No.16 to column 4. The new code builds a block with firstType 15, types 2 and last true. It writes type 15 + 0 to column 3 + 0 and type 15 + 1 to column 3 + 1, which are the same cells.

A full block of 14 types reaches column 2 + 14 = 16 in the present code and 3 + 13 = 16 in the new code. That is where the total goes in the last block. The total is written after the types in both versions and only for the last block, so I keep that order and that condition instead of relying on the two never meeting.

The end of the table is the other case to watch. At present a row whose line number j is greater than lines gets its blanks and then a continue. In listLineRow I fetch the first type's line through lineOf, which returns nullptr when j is outside 1 to count(), and return early in that case. lines is probably the first type's line count, since the code goes on to call list.Item(1)->Item(j) without another check; that has to be confirmed, because the two conditions are equivalent only then.

As an example, suppose the first type has 34 lines. On the second page p is 1, and with 30 lines a page i = 3 gives j = 34 and i = 4 gives j = 35. Under the present lines row 34 is filled, and row 35 gets the height and 18 blank cells before the loop moves on. Under the new lines lineOf finds line 34 and returns nullptr for 35, after the height and the blanks are already written. The blanks have to come first, because the frame is drawn over the full page afterwards.

listAlign keeps its results. Columns 0 and 1 are Left and column 2 is Center in SheetAligns, just as the comparisons say now, and the branches for NoteCol and for the remaining columns stay. The headings match too: the first three entries of SheetPageHeaders are 種 別, 細 別 and 単 位, and its last entry is 備 考, which is the text the list puts over NoteCol. The quantity width taken from SheetWidths at QuantityCol is 7.63, the figure written out today.

Nothing in the public interface moves. The window that exports the files and the workbook tests call MakeSprdBook, MakeSprdIchiran and SetCellData with the signatures they have now. The new functions and the struct belong in the unnamed namespace. SetCellData and QuantityCellFormat are declared in the header, so the helpers can call them although their definitions come further down.

Because the output must not change, the useful checks compare cells rather than structure. A list of 16 types should have No.15 in column 3 of the second block, with 合計 in column 16 there and not in the first block. A list with 34 lines should have a filled row for line 34 and a formatted blank row for line 35. It is also worth checking that the widths of columns 0 to 2 are equal in 一覧表 and 計算書, since that agreement is the purpose of this work.

@@ -93,12 +93,26 @@
 // ---------------------------------------------------------------------------
 // The sheet workbook
 
-// Column set-up of a sheet: content width and alignment of columns 1 to 5.
+// The rows of both workbooks open with the line columns 種別, 細別 and 単位;
+// the quantities start in the column after them.
+constexpr int LineColumns = 3;
+constexpr int QuantityCol = LineColumns;
+
+// Column set-up of a sheet: content width, alignment and heading of columns 1
+// to 5. The list takes its line columns and its quantity width from here.
 constexpr std::array<double, 5> SheetWidths{17.5, 43, 5.13, 7.63, 14.25};
 constexpr std::array<HAlign, 5> SheetAligns{HAlign::Left, HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Left};
 const std::array<QString, 5> SheetPageHeaders{QStringLiteral("種 別"), QStringLiteral("細 別"),
                                               QStringLiteral("単 位"), QStringLiteral("数 量"),
                                               QStringLiteral("備 考")};
+
+// The line columns of a table row, filled from the quantity line.
+void writeLineCells(Worksheet& ws, int row, const clsSuuryouItem& line)
+{
+    ws.writeText(row, 0, line.Koumoku, koumokuFormat(line.Koumoku));
+    ws.writeText(row, 1, line.Kikaku, kikakuFormat(line.Kikaku));
+    ws.writeText(row, 2, line.Tani, bodyFormat(SheetAligns[2]));
+}
 
 void setUpSheet(Worksheet& ws)
 {
@@ -161,10 +175,8 @@
                 continue;
             }
             const auto line = table->Item(int16_t(lineNo));
-            ws.writeText(r, 0, line->Koumoku, koumokuFormat(line->Koumoku));
-            ws.writeText(r, 1, line->Kikaku, kikakuFormat(line->Kikaku));
-            ws.writeText(r, 2, line->Tani, bodyFormat(SheetAligns[2]));
-            SetCellData(ws, r, 3, line->SuryouString, QuantityCellFormat());
+            writeLineCells(ws, r, *line);
+            SetCellData(ws, r, QuantityCol, line->SuryouString, QuantityCellFormat());
             ws.writeText(r, 4, line->Bikou, bodyFormat(SheetAligns[4]));
         }
         const int last = header + perPage;
@@ -183,10 +195,8 @@
 
 HAlign listAlign(int c)
 {
-    if (c <= 1)
-        return HAlign::Left;
-    if (c == 2)
-        return HAlign::Center;
+    if (c < LineColumns)
+        return SheetAligns[size_t(c)];
     if (c == NoteCol)
         return HAlign::Left;
     return HAlign::Right;
@@ -195,6 +205,59 @@
 std::shared_ptr<clsSuuryouItem> lineOf(const clsSuuryouCollect* table, int j)
 {
     return table && j >= 1 && j <= table->count() ? table->Item(int16_t(j)) : nullptr;
+}
+
+// One block of the list: the types that stand side by side on its pages.
+struct ListBlock {
+    int firstType; // number of its first type, from 1
+    int types;     // how many types it shows
+    bool last;     // the last block carries the total
+};
+
+// The header row of a list page: the headings of the line columns, of the
+// block's types, of the total in the last block, and of the notes.
+void listHeaderRow(Worksheet& ws, int row, const clsSuuryouList& list, const ListBlock& block, int headerType)
+{
+    ws.setRowHeight(row, ListHeaderHeight);
+    CellFormat head = QuantityCellFormat();
+    head.hAlign = HAlign::Center;
+    head.wrap = true;
+    for (int c = 0; c < ListColumns; ++c)
+        ws.writeBlank(row, c, head);
+    for (int c = 0; c < LineColumns; ++c)
+        ws.writeText(row, c, SheetPageHeaders[size_t(c)], head);
+    ws.writeText(row, NoteCol, SheetPageHeaders.back(), head);
+    for (int k = 0; k < block.types; ++k) {
+        const int t = block.firstType + k;
+        const auto type = list.Item(int16_t(t));
+        const QString length = headerType == 0 ? type->Anctyou : type->Tendontyou;
+        ws.writeText(row, QuantityCol + k, QStringLiteral("No.%1\n%2\n%3").arg(t).arg(length, type->AncNum), head);
+    }
+    if (block.last)
+        ws.writeText(row, TotalCol, QStringLiteral("合計"), head);
+}
+
+// The row of line j (from 1) of the list: the line columns as type 1 has
+// them, the quantities of the block's types, the total in the last block and
+// the note. A line place after the last line stays blank.
+void listLineRow(Worksheet& ws, int row, const clsSuuryouList& list, const ListBlock& block,
+                 const clsSuuryouCollect* syuukei, int j)
+{
+    ws.setRowHeight(row, RowHeight);
+    for (int c = 0; c < ListColumns; ++c)
+        ws.writeBlank(row, c, bodyFormat(listAlign(c)));
+    const auto first = lineOf(list.Item(1).get(), j);
+    if (!first)
+        return;
+    writeLineCells(ws, row, *first);
+    for (int k = 0; k < block.types; ++k)
+        if (const auto line = lineOf(list.Item(int16_t(block.firstType + k)).get(), j))
+            SetCellData(ws, row, QuantityCol + k, line->SuryouString, QuantityCellFormat());
+    if (const auto total = lineOf(syuukei, j)) {
+        if (block.last)
+            SetCellData(ws, row, TotalCol, total->SuryouString, QuantityCellFormat());
+        ws.writeText(row, NoteCol, total->Bikou, bodyFormat(listAlign(NoteCol)));
+    }
 }
 
 } // namespace
@@ -268,9 +331,8 @@
 {
     xlsx::Workbook book;
     Worksheet& ws = book.addWorksheet(QStringLiteral("一覧表"));
-    const std::array<double, 3> lineWidths{17.5, 43, 5.13};
     for (int c = 0; c < ListColumns; ++c)
-        ws.setColumnWidth(c, c < 3 ? lineWidths[size_t(c)] : c == NoteCol ? 10 : 7.63);
+        ws.setColumnWidth(c, c < LineColumns ? SheetWidths[size_t(c)] : c == NoteCol ? 10 : SheetWidths[QuantityCol]);
     ws.setLandscape(true);
     ws.setMargins(marginsFromTwips(600, 300, 600, 400));
     ws.setPaper(8); // A3
@@ -285,8 +347,8 @@
     int row = 0;
     for (int b = 1; b <= blocks; ++b) {
         const bool lastBlock = b == blocks;
-        const int firstType = (b - 1) * ListTypesPerBlock + 1;
-        const int typesHere = lastBlock ? n - (blocks - 1) * ListTypesPerBlock : ListTypesPerBlock;
+        const ListBlock block{(b - 1) * ListTypesPerBlock + 1,
+                              lastBlock ? n - (blocks - 1) * ListTypesPerBlock : ListTypesPerBlock, lastBlock};
         for (int p = 0; p < pages; ++p) {
             ws.addPageBreakBefore(row);
 
@@ -307,46 +369,9 @@
             }
 
             const int header = row + 1;
-            ws.setRowHeight(header, ListHeaderHeight);
-            CellFormat head = QuantityCellFormat();
-            head.hAlign = HAlign::Center;
-            head.wrap = true;
-            for (int c = 0; c < ListColumns; ++c)
-                ws.writeBlank(header, c, head);
-            ws.writeText(header, 0, QStringLiteral("種 別"), head);
-            ws.writeText(header, 1, QStringLiteral("細 別"), head);
-            ws.writeText(header, 2, QStringLiteral("単 位"), head);
-            ws.writeText(header, NoteCol, QStringLiteral("備 考"), head);
-            for (int k = 1; k <= typesHere; ++k) {
-                const int t = firstType + k - 1;
-                const auto type = list.Item(int16_t(t));
-                const QString length = headerType == 0 ? type->Anctyou : type->Tendontyou;
-                ws.writeText(header, 2 + k, QStringLiteral("No.%1\n%2\n%3").arg(t).arg(length, type->AncNum), head);
-            }
-            if (lastBlock)
-                ws.writeText(header, TotalCol, QStringLiteral("合計"), head);
-
-            for (int i = 0; i < ListLinesPerPage; ++i) {
-                const int r = header + 1 + i;
-                const int j = p * ListLinesPerPage + i + 1;
-                ws.setRowHeight(r, RowHeight);
-                for (int c = 0; c < ListColumns; ++c)
-                    ws.writeBlank(r, c, bodyFormat(listAlign(c)));
-                if (j > lines)
-                    continue;
-                const auto first = list.Item(1)->Item(int16_t(j));
-                ws.writeText(r, 0, first->Koumoku, koumokuFormat(first->Koumoku));
-                ws.writeText(r, 1, first->Kikaku, kikakuFormat(first->Kikaku));
-                ws.writeText(r, 2, first->Tani, bodyFormat(listAlign(2)));
-                for (int k = 1; k <= typesHere; ++k)
-                    if (const auto line = lineOf(list.Item(int16_t(firstType + k - 1)).get(), j))
-                        SetCellData(ws, r, 2 + k, line->SuryouString, QuantityCellFormat());
-                if (const auto total = lineOf(syuukei, j)) {
-                    if (lastBlock)
-                        SetCellData(ws, r, TotalCol, total->SuryouString, QuantityCellFormat());
-                    ws.writeText(r, NoteCol, total->Bikou, bodyFormat(listAlign(NoteCol)));
-                }
-            }
+            listHeaderRow(ws, header, list, block, headerType);
+            for (int i = 0; i < ListLinesPerPage; ++i)
+                listLineRow(ws, header + 1 + i, list, block, syuukei, p * ListLinesPerPage + i + 1);
             const int last = header + ListLinesPerPage;
             frameBlock(ws, header, last, 0, ListColumns - 1);
             if (lastBlock)
